The Pixel32 tests check the plain +, - and * operators, but they do not check the operators that change a pixel in place (+=, -= and *=), nor SetLane. Dithering works on values outside 0..1, so a clamp or a disturbed neighbouring lane in one of these would pass unnoticed.

Please cover them at the same level of strictness. The in-place operators should match the plain ones lane by lane, work when chained, and let a pixel be added to or multiplied by itself. SetLane should store its value unclamped and leave the other lanes' bits alone.

The arithmetic test builds two pixels, a and b, forms a + b, a - b and a * b, and compares every lane with a fixed expected value. That pins the plain operators well, but those operators only produce new pixels. Pixel32 also has +=, -= and *=, each of which updates v directly and returns a reference, and SetLane, which writes a single lane. None of these has a check here, and the opening comment of the file confirms that scope: it speaks of +, - and * and nothing that modifies a pixel.

This is worth closing because the in-place operators do not go through the plain ones. In the header, operator+ builds a pixel from v + o.v, while operator+= performs its own v += o.v. A mistake in one therefore does not show up in the other. If someone added a clamp to += alone, the existing checks on sum would still pass, although the pixel type deliberately leaves values outside 0..1 for dithering.

The most direct check reuses the operands and expected lanes that are already in the arithmetic test. I start three pixels from a, apply += b, -= b and *= b to them, and compare them in the same loop against the same arrays as the plain results. For the red lane, a holds 1.0 and b holds 0.75, so today only sum is held to 1.75; with the new lines sumTo is held to 1.75 as well. For the green lane of the product, -2 times 4 has to stay -8 in both forms. Sharing the arrays also states the real requirement, which is that the two forms agree.

I considered comparing the in-place results with sum, diff and prod directly. That would only prove that both forms agree with each other, and a failure would not say which one is wrong. Comparing each of them with the literal expected lanes gives an independent verdict on each operator, and it keeps the loop uniform.

The returned reference needs its own test. The chain ((p += b) *= b) -= a is only useful if each step writes to p itself. If += returned a temporary copy, p would keep the lanes of a + b, which are 0.75, 1.75, 2 and 2, and the later steps would be lost. With the correct behaviour the alpha lane goes from 0.5 to 0.75, then to 0.1875, then to -0.3125. The four final lanes are -0.3125, 0.3125, 10 and -5. I read them from p, not from the value of the expression, because only p shows whether the writes arrived. I also check that the address returned by += is the address of p.

Using the same pixel on both sides is the other case that in-place operators can get wrong. If the operand were ever taken by reference and the lanes were updated one after another, this case would deserve attention, so I pin it for addition and multiplication. Starting from a, doubling gives 1, 2, -4 and 6, and squaring gives 0.25, 1, 4 and 9. I leave out subtracting a pixel from itself, because clang can warn about self-assignment on that form and the build may treat warnings as errors. The plain difference and the -= in the chain already exercise subtraction.

For SetLane the interesting property is what does not change. I take a pixel with a NaN alpha, a -0.0f red, 0.25 green and 7.0 blue, write -1.5 to one lane at a time from a fresh copy, and compare all four lanes through Bits. Comparing floats as values would not do: a NaN never equals itself, and -0.0f equals 0.0f, so a lost sign would pass. Writing -1.5 to lane 2, for example, must leave the NaN, the -0.0f and the 7.0 bit for bit. The value -1.5 lies outside 0..1, so a clamp in SetLane would show at once.

A loop that writes and reads by index could still agree with itself if the index order differed from the named lanes. I therefore also fill a copy of Pixel32::zero with 1, 2, 3 and 4 through SetLane and read it back through Alpha, Red, Green and Blue. That ties index 0 to alpha and indices 1 to 3 to the colours, as the opening comment describes the layout.

Every number in the arithmetic checks is a short binary fraction, so each step is exact in single precision. That matters for the chain: even if a compiler fused a multiplication with the following subtraction, there would be no rounding to differ, and plain EXPECT_EQ remains right. No tolerance is needed, and I would rather not introduce one in a file whose purpose is exactness.

The chained and self-operand checks each compare four lanes, so a small ExpectLanes helper beside Bits keeps them to one line each and names the failing operation and lane. The loop in the existing arithmetic test stays as it is apart from the three extra comparisons. The opening comment has to grow too, since it lists what the file covers and would otherwise leave out the assigning operators and SetLane. The pixel type itself needs no change: its operators and SetLane already behave this way, so these checks describe present behaviour and guard it.

@@ -1,7 +1,8 @@
 /*
  * Checks Pixel32 at the bit level, with lane 0 as alpha and lanes 1 to 3 as red, green and blue.
  * It covers the stored bits of the named constants and confirms that & and | with the masks move
- * lanes without altering them. It also checks that +, - and * work lane by lane without clamping,
+ * lanes without altering them. It also checks that +, - and * and their assigning forms work lane
+ * by lane without clamping, that SetLane writes one lane and leaves the bits of the others alone,
  * and pins the exact float result of luma.
  */
 #include "imagelib/Pixel32.h"
@@ -22,6 +23,12 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+void ExpectLanes(Pixel32 actual, float const (&expected)[4], char const* what)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.Lane(i), expected[i]) << what << " lane " << i;
 }
 
 } // namespace
@@ -47,6 +54,31 @@
             EXPECT_EQ(Bits(c.pixel.Lane(i)), c.lanes[i]) << c.name << " lane " << i;
 }
 
+TEST(Pixel32, SetLaneWritesOneLaneAndKeepsTheOthersBitForBit)
+{
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    Pixel32 const before(nan, -0.0f, 0.25f, 7.0f);
+    // -1.5 lies outside 0..1 and is stored as it is; the NaN and the -0.0f show that the lanes
+    // not written keep their bits and not just their values.
+    for (int written = 0; written < 4; ++written)
+    {
+        Pixel32 p = before;
+        p.SetLane(written, -1.5f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Bits(p.Lane(i)), Bits(i == written ? -1.5f : before.Lane(i)))
+                << "wrote lane " << written << ", read lane " << i;
+    }
+
+    // The index follows the order of the named lanes.
+    Pixel32 named = Pixel32::zero;
+    for (int i = 0; i < 4; ++i)
+        named.SetLane(i, float(i + 1));
+    EXPECT_EQ(named.Alpha(), 1.0f);
+    EXPECT_EQ(named.Red(), 2.0f);
+    EXPECT_EQ(named.Green(), 3.0f);
+    EXPECT_EQ(named.Blue(), 4.0f);
+}
+
 TEST(Pixel32, MasksSplitAndJoinAlphaAndColourBitForBit)
 {
     float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -66,6 +98,11 @@
     Pixel32 const a(0.5f, 1.0f, -2.0f, 3.0f);
     Pixel32 const b(0.25f, 0.75f, 4.0f, -1.0f);
     Pixel32 const sum = a + b, diff = a - b, prod = a * b;
+    // The assigning forms have code of their own, so they are held to the same lanes.
+    Pixel32 sumTo = a, diffTo = a, prodTo = a;
+    sumTo += b;
+    diffTo -= b;
+    prodTo *= b;
     // Results leave 0..1 as they fall: 1 + 0.75 stays 1.75 and -2 x 4 stays -8.
     float const expectSum[4] = {0.75f, 1.75f, 2.0f, 2.0f};
     float const expectDiff[4] = {0.25f, 0.25f, -6.0f, 4.0f};
@@ -75,7 +112,29 @@
         EXPECT_EQ(sum.Lane(i), expectSum[i]);
         EXPECT_EQ(diff.Lane(i), expectDiff[i]);
         EXPECT_EQ(prod.Lane(i), expectProd[i]);
+        EXPECT_EQ(sumTo.Lane(i), expectSum[i]);
+        EXPECT_EQ(diffTo.Lane(i), expectDiff[i]);
+        EXPECT_EQ(prodTo.Lane(i), expectProd[i]);
     }
+}
+
+TEST(Pixel32, AssigningOperatorsChainAndTakeTheirOwnTarget)
+{
+    Pixel32 const a(0.5f, 1.0f, -2.0f, 3.0f);
+    Pixel32 const b(0.25f, 0.75f, 4.0f, -1.0f);
+    Pixel32 p = a;
+    EXPECT_EQ(&(p += b), &p);
+
+    // Every step must reach p itself; a returned copy would leave p at a + b.
+    p = a;
+    ((p += b) *= b) -= a;
+    ExpectLanes(p, {-0.3125f, 0.3125f, 10.0f, -5.0f}, "chained");
+
+    Pixel32 doubled = a, squared = a;
+    doubled += doubled;
+    squared *= squared;
+    ExpectLanes(doubled, {1.0f, 2.0f, -4.0f, 6.0f}, "doubled");
+    ExpectLanes(squared, {0.25f, 1.0f, 4.0f, 9.0f}, "squared");
 }
 
 TEST(Pixel32, LumaWeighsColourOnlyInItsSummationOrder)
